When the fields declared on a client dataset do not fit what the provider serves, the error from Open says too little. If several declared fields are missing from the served columns, the message names just the first, so they are found one failed Open at a time. If a served value does not convert to the declared type, the message gives no row and no field. Name all missing fields at once, and for a row that fails to load give its row number, the field and both types. Keep the exception classes and the message for a single missing field.

Declared fields are matched to served columns by name, and `InternalOpen` throws inside the loop at the first field for which `served.FindField` returns null. The rest of the declared fields are never looked at. Someone who declares several fields against a provider that has changed therefore learns about one of them, corrects it, opens again and learns about the next.

The second gap is in the copy of the rows. The values are collected in the order of `sourceOf` and passed to `AppendLoadedRecord`, which converts them to the types of the local fields. A conversion failure leaves that call with the variant's own message, which is about a value and knows nothing of datasets. Nothing here adds the dataset label, the row or the field, although the first two are known at this point and the third can be found from the served row.

For the missing fields I collect the quoted names in a `QStringList` and throw once after the loop. Suppose B, X and Y are declared, and A and B are served. Today the message ends in "no devuelve el campo 'X'" and Y goes unmentioned. With the new lines it ends in "no devuelve los campos 'X', 'Y'". If X alone is missing, the singular text is used, and because the quotes now come from the list entry, the result is character for character the message of today. `sourceOf` is incomplete when something is missing, but the throw comes before it can be used.

For the rows I catch `rtl::Exception` around `AppendLoadedRecord`, replace the message through `SetMessage` and rethrow with a plain `throw;`. `SetMessage` exists so that wrappers can put their own text in front. Throwing a new `EDatabaseError` would be the obvious alternative, and it is what the rest of this function does for its own checks. However, it would turn an `EVariantError` into another class, and a caller that tells conversion failures from database failures would then take a different path. Rethrowing keeps the class and the original text, which stands at the end of the new message.

Finding the field takes a little more work, because the exception does not say which value failed and the vector has already been moved into the call. `RowErrorText` therefore reads the values again from the served dataset, whose cursor is still on the same row, and tries `TField::Convert` on each until one throws. `Convert` touches no record, so this is safe in the middle of a load. I considered converting each value before the append instead, but then every value of every successful row would be converted twice. This way the extra work falls on the row that failed.

As an example, take a served ftString column CODIGO whose second row holds "12A", declared here as ftInteger in a dataset named Q. Today the caller gets the bare conversion text. With the new lines it gets "SClientDataSet 'Q': fila 2, campo 'CODIGO' (de ftString a ftInteger): " followed by that same text. Both types are worth giving, since the usual cause is probably a declaration that no longer agrees with the column. The row number is `served.RecNo()`, which counts from 1.

There is one edge to cover: `AppendLoadedRecord` could fail for a reason that `Convert` does not reproduce. In that case no field is blamed and the message gives the label, the row and the reason. If two fields of one row are both bad, the first in field order is named. I expect `AppendLoadedRecord` to convert in the same order, so that the reason belongs to that field, but this still has to be checked. The pieces are put together with the multi-argument form of `arg`, so a percent sign in a field name or in the reason is not taken for a placeholder.

Tests should pin down the exact singular message for one missing field, and a message naming both fields when two are missing. For a bad value in the second row, a test should check that the exception is still of the class the conversion raises, and that its message contains the row number, the field name, both type names and the original reason. A load in which every value converts should give the same rows as before.

@@ -2,15 +2,39 @@
  * Fills this dataset with rows fetched through the remote connection. Opening checks the server
  * and provider name, lets the provider fill a temporary dataset, settles which served column feeds
  * each field here, then copies the rows in that order. The temporary dataset ends with the call,
- * so only the local copy remains.
+ * so only the local copy remains. When the fields declared here do not fit what is served, the
+ * error names every missing field, or the row and the field whose value does not convert.
  */
 #include "host/data/SClientDataSet.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <QStringList>
+
 namespace host {
 
 using data::TField;
+
+// The message for a row that failed to load: its number and the first field whose value does not
+// convert, with the served and the local type, in front of the original reason. `served` must
+// still stand on that row. When every value converts, only the row is named.
+static QString RowErrorText(const QString &label, const QList<TField *> &fields,
+                            const data::TDataSet &served, const std::vector<int> &sourceOf,
+                            const QString &reason)
+{
+    const QString row = QString::number(served.RecNo());
+    for (const TField *f : fields) {
+        const TField *s = served.Field(sourceOf[size_t(f->Index())]);
+        try {
+            f->Convert(s->Value());
+        } catch (const rtl::Exception &) {
+            return QStringLiteral("%1: fila %2, campo '%3' (de %4 a %5): %6")
+                .arg(label, row, f->FieldName(), data::FieldTypeName(s->DataType()),
+                     data::FieldTypeName(f->DataType()), reason);
+        }
+    }
+    return QStringLiteral("%1: fila %2: %3").arg(label, row, reason);
+}
 
 SClientDataSet::SClientDataSet(QObject *owner) : data::TDataSet(owner) {}
 
@@ -59,13 +83,21 @@
             sourceOf.push_back(s->Index());
         }
     } else {
+        // Gathered over all the fields, so that one failed Open names every missing one.
+        QStringList missing;
         for (TField *f : Fields()) {
-            const TField *s = served.FindField(f->FieldName());
-            if (!s)
-                throw rtl::EDatabaseError(
-                    QStringLiteral("%1: el proveedor '%2' no devuelve el campo '%3'")
-                        .arg(Label(), m_providerName, f->FieldName()));
-            sourceOf.push_back(s->Index());
+            if (const TField *s = served.FindField(f->FieldName()))
+                sourceOf.push_back(s->Index());
+            else
+                missing.append(QStringLiteral("'%1'").arg(f->FieldName()));
+        }
+        if (!missing.isEmpty()) {
+            const QString text =
+                missing.size() == 1
+                    ? QStringLiteral("%1: el proveedor '%2' no devuelve el campo %3")
+                    : QStringLiteral("%1: el proveedor '%2' no devuelve los campos %3");
+            throw rtl::EDatabaseError(
+                text.arg(Label(), m_providerName, missing.join(QStringLiteral(", "))));
         }
     }
 
@@ -74,7 +106,13 @@
         values.reserve(sourceOf.size());
         for (int source : sourceOf)
             values.push_back(served.Field(source)->Value());
-        AppendLoadedRecord(std::move(values));
+        try {
+            AppendLoadedRecord(std::move(values));
+        } catch (rtl::Exception &e) {
+            // Raised again as the same class; only the message gains the place.
+            e.SetMessage(RowErrorText(Label(), Fields(), served, sourceOf, e.Message()));
+            throw;
+        }
     }
 }
 
